When a relative standards file is looked for, the list of places searched can name the same path more than once, for instance when a support folder is also the drawing's own folder. Anyone reading that list sees a repeated line that looks like a mistake and says nothing new. Each path should be listed once, at the position where it is first looked for, with the search order otherwise unchanged.

placesLooked appends one candidate for the drawing's folder and one for every folder that supportFolders returns, and it never compares a new candidate with those already in places. Every candidate goes through fromPath, which folds "." and ".." in the text, so two folders can easily end in the same string. CheckSession.cpp loops over this array place by place, probably to tell the user where a missing file was looked for, so a repeat there becomes a repeated line of text.

The obvious case is a drawing at "/d/plan.dwg" with "/d" among the support folders. For "office.dws" the present code gives "/d/office.dws" twice, and the new code gives it once. The less obvious case comes from "..": take "..\std\office.dws" for the same drawing, with support folders "/e" and "/lib/cad". Today the list is "/std/office.dws", "/std/office.dws", "/lib/std/office.dws", although no folder was configured twice. With the change it is "/std/office.dws", "/lib/std/office.dws".

That second case decides where the comparison belongs. Skipping support folders equal to the drawing's folder, or removing repeats from the folder list, would miss it, because "/d" and "/e" differ and only the finished paths agree. I therefore compare the normalised result, in a small addPlace helper next to fromPath that both append sites use. OdArray already offers contains, which compares OdString values exactly, and a linear scan is fine because a list of support folders is probably short. Filtering in the loop that reads the list would fix one reader and leave the array itself repetitive. Sorting and removing neighbours is out of the question, because the order is the search order.

Keeping the first occurrence means the first candidate is the same as before, and so is the relative order of the distinct ones. resolve takes the first candidate that is an existing file, or else may fall back to the first candidate, so its answer cannot depend on a later repeat. When fs::absolute fails, its result is empty and the candidate is still the relative name alone, since addPlace joins the folder and the name as the present expression does. The try block still surrounds the support folders, so a host that throws loses nothing already added. The comparison is on text: a symbolic link, or a spelling that differs in case, still counts as another place. That is right for a list meant to show the paths that were tried, and it keeps this step free of further file system access. The comment at the top of the file should state the new rule as well.

A test should pin down both examples with their exact arrays. It should also check that distinct support folders all stay in their given order, and that a support folder repeated in the host's own list yields one entry. A further check that resolve still returns "/d/office.dws" for a missing "office.dws" in the first example would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the standards file paths stored in a drawing into paths on this system. placesLooked
  * builds the ordered candidates for a relative path: the drawing's folder first, then each host
- * support folder. resolve returns the first candidate that is an existing regular file; otherwise
- * it falls back to the first candidate or to the stored text. Paths pass through std::filesystem
+ * support folder. A path that several of these folders lead to is listed once, at its first
+ * position. resolve returns the first candidate that is an existing regular file; otherwise it
+ * falls back to the first candidate or to the stored text. Paths pass through std::filesystem
  * and come back lexically normalised.
  */
 #include "StStandardsPaths.h"
@@ -30,6 +31,14 @@
   // lexically_normal folds "." and ".." in the text, so "/d/../std/office.dws" gives
   // "/std/office.dws".
   return OdString::fromUtf8(path.lexically_normal().string());
+}
+
+// Adds the path of `name` in `folder` to `places`, unless it is listed already.
+void addPlace(OdArray<OdString>& places, const fs::path& folder, const fs::path& name) {
+  // The normalised paths are compared, not the folders: "../std/office.dws" leads from "/d" and
+  // from "/e" to the same "/std/office.dws".
+  const OdString place = fromPath(folder / name);
+  if (!places.contains(place)) places.push_back(place);
 }
 
 bool isFile(const fs::path& path) {
@@ -65,14 +74,16 @@
       std::error_code ec;
       // On error the ec overload of fs::absolute gives an empty path, and the candidate is then
       // the relative name alone.
-      places.push_back(fromPath(fs::absolute(toPath(file), ec).parent_path() / name));
+      addPlace(places, fs::absolute(toPath(file), ec).parent_path(), name);
     }
   }
-  // Candidates already added from the drawing's folder stay when the host throws.
+  // A support folder that leads to a path listed before adds nothing, so the first mention keeps
+  // its position in the search order. Candidates already added from the drawing's folder stay when
+  // the host throws.
   try {
     if (HostServices* host = hostServices())
       for (const OdString& folder : host->supportFolders())
-        places.push_back(fromPath(toPath(folder) / name));
+        addPlace(places, toPath(folder), name);
   } catch (...) {
     // A host that cannot say where its support folders are has none to search.
   }
